The tests for failures around the preferences file, build.path and the ELF file run the program in an almost empty test area. They show that a fault is reported when nearly everything is missing, but not when that fault is the only one in an otherwise working user setup, which is the situation a real user is most likely to meet. Please also check these failures with the rest of the setup in place, expecting the same output and the same failure status. The existing cases must stay, and a mismatch in the new ones should show which setup it came from.

The failure tests for the preferences file, build.path and the ELF file each prepare very little before they run the program. PreferencesFileMissing prepares nothing at all, and PreferencesFileIsADirectory only makes a folder at kPrefs. The fixture probably starts each test with an empty area, so in these runs the source, the tools and in most cases the ELF file are missing too.

Such a run does prove something useful. When several things are missing and the output is still the preferences block, the program reports that fault ahead of the others. What it does not prove is that the fault is still reported when it stands alone. If the program came to behave differently once it found an ELF file and tools, for example by carrying on with an empty build.path, none of these runs would notice.

The pieces for the other half already exist. The Scenario fixture has typical_setup(), which lays out a user's full setup for one sketch with the source in the sketchbook and the tools at the second location, and reset(), which empties the area and the tool locations again. So I want each of these tests to keep its present run and then do a second one: start over with a full setup, break one thing, and expect the same block.

I considered looping over a flag for the two setups instead. That would wrap every test body in a loop, and the steps that differ between the setups would need conditions inside it. A second, short sequence after the first run reads more directly, and the existing cases stay as they are. A separate test that breaks a full setup in several ways would also work, but it would put the expected blocks far away from the cases they belong to.

FailureTest is only an alias of Scenario today, so it has no room for shared steps. I make it a class derived from Scenario. The test macros need only a fixture type with the string parameter, and the derived class inherits that. Its start_full_setup() calls reset(), then typical_setup(), and remembers that the test has moved to the full setup.

Two runs in one test make a failure message harder to place, particularly once the two expectations sit in a shared expect_failure(). That function therefore opens a SCOPED_TRACE with the remembered setup, either "in a bare area" or "in a full setup". It compares the same two things as before, the CRLF-joined lines against outcome.out and kFailed against outcome.status, so no existing check becomes weaker.

For the missing file, the full setup contains a preferences file that has to go again. I remove the whole kAppData folder, which holds that file, with harness::remove_tree. The expected output is the line "**ERROR** Can not find Ardunio preferences file:" followed by the value of kPrefs, each ended with CR LF, and status 255. The present test expects exactly that for the bare area, and the second run expects the same text with the ELF file and the tools present.

The case without AppData gains the most from a full setup. A good preferences file then exists at kPrefs, but the run has no variable that leads to it. The second line of the block must still be "\Arduino\preferences.txt" with nothing in front of it. In the bare run there is no file at kPrefs, so a program that found the user's folder by some other route would still have nothing to open there; in the full setup it would find a usable file and the test would fail.

The folder in place of the file needs the same removal of kAppData first, because a directory cannot be made where a file already exists. Three tests now share the same two-line block with different paths, so I put it in a small no_preferences_block() beside build_path_block(), which keeps the exact wording in one place.

The unreadable file is the awkward one. Its body chooses between the hold_and_run probe on Windows and mode 0 with an unprivileged run natively, and I do not want that choice written twice. I turn that part into a fixture method that returns the Outcome, and the test calls it once after writing a single build.path line and once after start_full_setup(). The reset in between matters natively: the first run leaves a file with mode 0, and without root rights the setup could not write over it. Deleting it depends on the directory's permissions rather than the file's, so reset() should cope.

BuildPathMissingOrEmpty already walks through many file contents. I leave that loop and its own label alone and run one representative after it, "build.path=" in a full setup. The parsing differences are covered by the loop; what the second setup adds is only whether the rest of the setup changes the outcome, and one blank value answers that without doubling the number of runs under Wine. BuildPathBlockWithoutHomeVariables gets the same treatment with its own environment, where the example line must still read "build.path=\Documents\Arduino\Build".

For the ELF case, the block prints the build directory, and the expected spelling is "c:\tolvane-test\build\" for a preferences value of "C:\tolvane-test\build". I do not want to rely on how typical_setup() spells that path, so the test writes the preferences line itself after the full setup. It then replaces kBuild with an empty directory, which takes the sample ELF file away while the tools stay installed. The first run keeps the .hex file and the folder named folder.elf, so the two runs also cover a populated and an empty build directory.

These expectations rest on behaviour that the present checks already establish. The bare runs show that each of these faults is reported even though later requirements are missing as well, so the program must reach that check before the later ones. Supplying the later requirements should therefore not change the block. I avoid cases whose outcome I would have to guess, such as a build directory that does not exist at all.

The comment at the top should say that these blocks are checked in both situations, and the one above PreferencesFileMissing should no longer say that no file is written, since the full setup writes one before the test removes it. Nothing outside these tests has to change, because every helper the new steps use is already declared by the fixture or the harness. The cost is one more program run per test and two for the locked file in total, which is acceptable for covering the situation a user is most likely to be in.

@@ -1,11 +1,35 @@
 // Every failure block, byte for byte, with standard output redirected; each
-// ends with status -1 and, without a console, no wait.
+// ends with status -1 and, without a console, no wait. The blocks about the
+// preferences file, build.path and the ELF file are checked in a bare area and
+// again where the rest of a user's setup is in place.
 #include "scenario.h"
 
 namespace scenario {
 namespace {
 
-using FailureTest = Scenario;
+class FailureTest : public Scenario {
+ protected:
+  /// Starts over with a user's full setup, for the test to break in one place.
+  void start_full_setup() {
+    reset();
+    typical_setup();
+    setup_ = "in a full setup";
+  }
+
+  /// Runs the program while the preferences file exists but cannot be opened.
+  Outcome run_with_locked_preferences();
+
+  /// Checks that the run printed the lines of |block|, nothing else, and
+  /// failed. A mismatch also shows the setup that the run was made in.
+  void expect_failure(const std::vector<std::string>& block, const Outcome& outcome) const {
+    SCOPED_TRACE(setup_);
+    EXPECT_EQ(harness::crlf_lines(block), outcome.out);
+    EXPECT_EQ(kFailed, outcome.status);
+  }
+
+ private:
+  std::string setup_ = "in a bare area";
+};
 
 // Builds the lines expected when build.path is absent or blank. |home_prefix| is put before
 // "Documents\\Arduino\\Build" and |prefs| is the last line; for example,
@@ -27,12 +51,20 @@
   };
 }
 
-// No preferences file is written, so the run reports kPrefs as not found and fails.
+// Builds the lines expected when there is no preferences file at |prefs|.
+std::vector<std::string> no_preferences_block(const std::string& prefs) {
+  return {"**ERROR** Can not find Ardunio preferences file:", prefs};
+}
+
+// No preferences file exists, so the run reports kPrefs as not found and fails.
 TEST_P(FailureTest, PreferencesFileMissing) {
   Outcome outcome = machine().run_program(user_call());
-  EXPECT_EQ(harness::crlf_lines({"**ERROR** Can not find Ardunio preferences file:", kPrefs}),
-            outcome.out);
-  EXPECT_EQ(kFailed, outcome.status);
+  expect_failure(no_preferences_block(kPrefs), outcome);
+
+  start_full_setup();
+  harness::remove_tree(host(kAppData));
+  outcome = machine().run_program(user_call());
+  expect_failure(no_preferences_block(kPrefs), outcome);
 }
 
 TEST_P(FailureTest, PreferencesFileWithoutAppData) {
@@ -41,10 +73,12 @@
   // "\\Arduino\\preferences.txt", with nothing before it.
   call.environment[0].second.reset();  // AppData unset
   Outcome outcome = machine().run_program(call);
-  EXPECT_EQ(harness::crlf_lines(
-                {"**ERROR** Can not find Ardunio preferences file:", "\\Arduino\\preferences.txt"}),
-            outcome.out);
-  EXPECT_EQ(kFailed, outcome.status);
+  expect_failure(no_preferences_block("\\Arduino\\preferences.txt"), outcome);
+
+  // Now a good file exists at kPrefs, but no variable leads to it.
+  start_full_setup();
+  outcome = machine().run_program(call);
+  expect_failure(no_preferences_block("\\Arduino\\preferences.txt"), outcome);
 }
 
 TEST_P(FailureTest, PreferencesFileIsADirectory) {
@@ -52,13 +86,16 @@
   // error.
   harness::make_dirs(host(kPrefs));
   Outcome outcome = machine().run_program(user_call());
-  EXPECT_EQ(harness::crlf_lines({"**ERROR** Can not find Ardunio preferences file:", kPrefs}),
-            outcome.out);
-  EXPECT_EQ(kFailed, outcome.status);
-}
-
-TEST_P(FailureTest, PreferencesFileCannotBeOpened) {
-  write_preferences({"build.path=C:\\tolvane-test\\build"});
+  expect_failure(no_preferences_block(kPrefs), outcome);
+
+  start_full_setup();
+  harness::remove_tree(host(kAppData));  // the file makes way for the folder
+  harness::make_dirs(host(kPrefs));
+  outcome = machine().run_program(user_call());
+  expect_failure(no_preferences_block(kPrefs), outcome);
+}
+
+Outcome FailureTest::run_with_locked_preferences() {
   Call call = user_call();
   Outcome outcome;
   if (on_windows()) {
@@ -72,11 +109,19 @@
     call.unprivileged = true;
     outcome = machine().run_program(call);
   }
+  return outcome;
+}
+
+TEST_P(FailureTest, PreferencesFileCannotBeOpened) {
   // This block has "**Error**" in this letter case, unlike the other blocks. The comparison is
   // exact.
-  EXPECT_EQ(harness::crlf_lines({"**Error** opening Ardunio preferences file:", kPrefs}),
-            outcome.out);
-  EXPECT_EQ(kFailed, outcome.status);
+  const std::vector<std::string> block = {"**Error** opening Ardunio preferences file:", kPrefs};
+  write_preferences({"build.path=C:\\tolvane-test\\build"});
+  expect_failure(block, run_with_locked_preferences());
+
+  // Starting over also takes away the locked file of the first run.
+  start_full_setup();
+  expect_failure(block, run_with_locked_preferences());
 }
 
 TEST_P(FailureTest, BuildPathMissingOrEmpty) {
@@ -105,6 +150,12 @@
         << (lines.empty() ? "(empty file)" : lines[0]);
     EXPECT_EQ(kFailed, outcome.status);
   }
+
+  // One blank value stands for them all where the ELF file and the tools are in place.
+  start_full_setup();
+  write_preferences({"build.path="});
+  Outcome outcome = machine().run_program(user_call());
+  expect_failure(build_path_block("C:\\tolvane-test\\home\\", kPrefs), outcome);
 }
 
 TEST_P(FailureTest, BuildPathBlockWithoutHomeVariables) {
@@ -114,8 +165,12 @@
   // a bare "\\".
   call.environment = {{"AppData", std::string(kAppData)}, {"HomeDrive", {}}, {"HomePath", {}}};
   Outcome outcome = machine().run_program(call);
-  EXPECT_EQ(harness::crlf_lines(build_path_block("\\", kPrefs)), outcome.out);
-  EXPECT_EQ(kFailed, outcome.status);
+  expect_failure(build_path_block("\\", kPrefs), outcome);
+
+  start_full_setup();
+  write_preferences({"build.path="});
+  outcome = machine().run_program(call);
+  expect_failure(build_path_block("\\", kPrefs), outcome);
 }
 
 TEST_P(FailureTest, NoElfFileInTheBuildDirectory) {
@@ -126,10 +181,20 @@
   write(std::string(kBuild) + "\\blink.cpp.hex", "");
   harness::make_dirs(host(std::string(kBuild) + "\\folder.elf"));
   Outcome outcome = machine().run_program(user_call());
-  EXPECT_EQ(harness::crlf_lines({"**ERROR** Can not find '*.elf' file in build directory:",
-                                 "c:\\tolvane-test\\build\\"}),
-            outcome.out);
-  EXPECT_EQ(kFailed, outcome.status);
+  const std::vector<std::string> block = {
+      "**ERROR** Can not find '*.elf' file in build directory:",
+      "c:\\tolvane-test\\build\\",
+  };
+  expect_failure(block, outcome);
+
+  start_full_setup();
+  // The block prints the build directory, so the test sets the path itself.
+  write_preferences({"build.path=C:\\tolvane-test\\build"});
+  // An empty build directory; the tools stay installed.
+  harness::remove_tree(host(kBuild));
+  harness::make_dirs(host(kBuild));
+  outcome = machine().run_program(user_call());
+  expect_failure(block, outcome);
 }
 
 TEST_P(FailureTest, NoObjdumpAtAnyLocation) {
